The check of the two in-memory cards is one long test that covers starting levels, source selection, volumes and boost. If the first card fails to open or reports a wrong source count, the test stops and the second card is never examined. A failure also does not show which behaviour broke, because later steps build on the state that earlier ones leave. The over-range master volume check does not name the card, and it starts from a master already at the top. We want each behaviour reported separately, for both cards, with no existing check lost.

BothKindsOfCard holds a local table with two rows, kq_selector and kq_switches, and one loop that runs every check on a card before moving to the next. Starting levels, selection by name, selection by index, volumes, the over-range request and the boost switch all sit in that one body and share one mixer object. When something breaks, the test report gives a single name for about six different behaviours.

The more serious weakness is the pair of fatal checks. ASSERT_NE on the opened mixer and ASSERT_EQ on GetInputSourceCount both return from the test function, not just from the current pass of the loop. A problem on kq_selector, the first row, therefore hides everything about kq_switches. These are two kinds of card, so knowing whether the second still works is the first thing I would want when the first fails.

Take a concrete input: suppose kq_selector reports 4 sources where its row says 3. Under the present lines ASSERT_EQ fails, the function returns, and kq_switches is never opened. With the count checked by EXPECT_EQ, the same mismatch is recorded as a failure against kq_selector. The remaining checks for that card still run, and then kq_switches is opened and compared with its own row.

Making the count check non-fatal is reasonable only if the lines after it tolerate a wrong count. They ask for names at c.microphone, at 0 and at c.sourceCount, and the last of these already expects an empty string for an index past the end. An index without a source is therefore probably answered with an empty name rather than a crash. The test still fails on a wrong count, so the check is not weakened.

The opened mixer is different, because a null pointer cannot be used afterwards. I want the failure recorded and the loop to move on, so a small fixture helper, OpenCard, opens the mixer, applies EXPECT_NE with the control name and returns the pointer. Each loop skips to the next card when it gets null. The helper returns a std::unique_ptr, so the file should include memory itself rather than rely on another header for it.

The second weakness is the over-range request. The volume loop runs through 0.0, 0.3, 0.6 and 1.0, and SetMasterVolume(7.0) comes straight after it. The master is then already at the top when the request arrives. The following EXPECT_DOUBLE_EQ against 1.0 cannot tell a mixer that holds 7.0 to the range from one that returns true and does nothing.

With values: imagine a SetMasterVolume that ignores anything above 1.0 but still returns true. Under the present lines the loop leaves 1.0, the call with 7.0 changes nothing, the read gives 1.0 and both checks pass. If the master is first set to 0.3, the same faulty call leaves it near 0.3 and the comparison with 1.0 fails. A mixer that really holds the value to the range goes from about 0.3 to exactly 1.0 and passes.

I also want that test to show its own premise, so it confirms that the master reads below 1.0 before asking for 7.0. This follows from the volume loop, which already accepts at most 0.04 of error around 0.3. The two over-range checks also lack the control name today: the first prints only "held to the range" and the second prints nothing. Both should name the card like the checks around them.

To split the body, the table has to be reachable from several tests, so it moves to namespace scope as kCards with a Card struct. The values and the explanation of where they come from stay as they are, including the -1 that skips the input volume check. Copying the rows into each test would be the alternative, but then a change to the plugin's starting levels would have to be repeated in several places.

I considered value-parameterized tests, which would give every card its own test name. That would also isolate the cards, but it needs a second fixture, an instantiation and a way to print the parameter, and it would rewrite nearly every line of the checks. A loop over kCards with a skip for an unopened card gives the isolation that matters here, and the messages already carry c.control. The smaller form keeps the existing checks recognisable.

Each new test opens its own mixer, so it has to establish the state it needs. Selection by name can begin at once, because it moves to the microphone itself. Selection by index currently follows the lookup, so SetCurrentInputSource(0) has a real change to make. On its own it would ask for source 0 while source 0 is current, so it must first move to c.microphone and confirm the move, and only then go back.

The volume test has a similar need. The present comment explains that the microphone is the only source on the switch card with a capture volume to set, so the test must select it before SetInputVolume is called. Today that call's result is discarded. I would check it, because a failed selection would otherwise appear only as a confusing volume mismatch a few lines later.

Opening a card several times in one process raises the question of whether the plugin keeps changed levels between openings. It probably gives each opening the starting values, but I would rather not have the new tests depend on that. Of the tests that loop over the cards, only the starting-state test compares against the initial levels, and it is the first of that group. The others set a source, a volume or the boost before they read it back.

Together the tests should pin down the starting state, lookup by name, choice by index, volume round trips, the upper limit of the master volume and the boost switch, on both cards. Every present check keeps its expected value and its tolerance, including 1e-9 for the starting levels. The test name BothKindsOfCard disappears, so anyone who filters on it has to use the new names instead. No code outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "audio/alsa_mixer.h"
@@ -29,6 +30,15 @@
         UseAlsaConfigs({"test_mixers.conf", "file_devices.conf"});
     }
     void TearDown() override { AudioDeviceDriver::Terminate(); }
+
+    // Opens one card's mixer. A card that does not open fails the test here and gives null, so the
+    // caller can go on to the next card.
+    static std::unique_ptr<AlsaMixer> OpenCard(const char* control)
+    {
+        auto mixer = AlsaMixer::Open(control);
+        EXPECT_NE(mixer, nullptr) << control;
+        return mixer;
+    }
 
     AlsaConfigGuard guard;
 };
@@ -60,28 +70,31 @@
     EXPECT_EQ(AlsaMixer::OpenForDevice(1000), nullptr);
 }
 
-TEST_F(AlsaMixerTest, BothKindsOfCard)
-{
-    // The starting values mirror the plugin's element tables: 40 of 87 and 20 of 31 for the
-    // master, 10 of 63 for capture. An inputVolume of -1 skips that check, because the switch
-    // card's line source has no capture volume. The selector card's boost stands at step 2 of 3
-    // and still reads as 1.
-    struct Case {
-        const char* control;
-        double master;        // as the card starts
-        double inputVolume;   // of the source current at the start
-        int sourceCount;
-        int microphone;       // index of the microphone source
-        int boost;
-    } cases[] = {
-        {"kq_selector", 40.0 / 87, 10.0 / 63, 3, 1, 1},
-        {"kq_switches", 20.0 / 31, -1.0, 2, 1, 1},
-    };
-    for (const Case& c : cases) {
-        auto mixer = AlsaMixer::Open(c.control);
-        ASSERT_NE(mixer, nullptr) << c.control;
+// Both kinds of card. The starting values mirror the plugin's element tables: 40 of 87 and 20 of
+// 31 for the master, 10 of 63 for capture. An inputVolume of -1 skips that check, because the
+// switch card's line source has no capture volume. The selector card's boost stands at step 2 of 3
+// and still reads as 1.
+struct Card {
+    const char* control;
+    double master;        // as the card starts
+    double inputVolume;   // of the source current at the start
+    int sourceCount;
+    int microphone;       // index of the microphone source
+    int boost;
+};
+constexpr Card kCards[] = {
+    {"kq_selector", 40.0 / 87, 10.0 / 63, 3, 1, 1},
+    {"kq_switches", 20.0 / 31, -1.0, 2, 1, 1},
+};
+
+TEST_F(AlsaMixerTest, CardsAsTheyStart)
+{
+    for (const Card& c : kCards) {
+        auto mixer = OpenCard(c.control);
+        if (!mixer)
+            continue;
         EXPECT_NEAR(mixer->GetMasterVolume(), c.master, 1e-9) << c.control;
-        ASSERT_EQ(mixer->GetInputSourceCount(), c.sourceCount) << c.control;
+        EXPECT_EQ(mixer->GetInputSourceCount(), c.sourceCount) << c.control;
         EXPECT_EQ(mixer->GetInputSourceName(c.microphone), "microphone") << c.control;
         EXPECT_EQ(mixer->GetInputSourceName(0), "line") << c.control;
         EXPECT_EQ(mixer->GetInputSourceName(c.sourceCount), "") << c.control;
@@ -90,20 +103,47 @@
             EXPECT_NEAR(mixer->GetInputVolume(), c.inputVolume, 1e-9) << c.control;
         }
         EXPECT_EQ(mixer->GetMicrophoneBoost(), c.boost) << c.control;
-
+    }
+}
+
+TEST_F(AlsaMixerTest, InputSourceByName)
+{
+    for (const Card& c : kCards) {
+        auto mixer = OpenCard(c.control);
+        if (!mixer)
+            continue;
         // The lookup ignores case. A name that matches nothing returns false and leaves the
         // current source alone.
         EXPECT_TRUE(mixer->SelectInputSourceByName("MICROPHONE")) << c.control;
         EXPECT_EQ(mixer->GetCurrentInputSource(), c.microphone) << c.control;
         EXPECT_FALSE(mixer->SelectInputSourceByName("tape")) << c.control;
         EXPECT_EQ(mixer->GetCurrentInputSource(), c.microphone) << c.control;
+    }
+}
+
+TEST_F(AlsaMixerTest, InputSourceByIndex)
+{
+    for (const Card& c : kCards) {
+        auto mixer = OpenCard(c.control);
+        if (!mixer)
+            continue;
+        // Away from source 0 first, so that going back to it has something to change.
+        EXPECT_TRUE(mixer->SetCurrentInputSource(c.microphone)) << c.control;
+        EXPECT_EQ(mixer->GetCurrentInputSource(), c.microphone) << c.control;
         EXPECT_TRUE(mixer->SetCurrentInputSource(0)) << c.control;
         EXPECT_EQ(mixer->GetCurrentInputSource(), 0) << c.control << ": one source at a time";
         EXPECT_FALSE(mixer->SetCurrentInputSource(c.sourceCount)) << c.control;
-        // Back to the microphone before the volume loop: on the switch card it is the only source
-        // with a capture volume to set.
-        mixer->SetCurrentInputSource(c.microphone);
-
+    }
+}
+
+TEST_F(AlsaMixerTest, VolumesReadBackAsSet)
+{
+    for (const Card& c : kCards) {
+        auto mixer = OpenCard(c.control);
+        if (!mixer)
+            continue;
+        // On the switch card the microphone is the only source with a capture volume to set.
+        EXPECT_TRUE(mixer->SetCurrentInputSource(c.microphone)) << c.control;
         // The tolerance covers the coarsest scale, 0 to 15. There 0.3 asks for 4.5 steps, and
         // either neighbour, 4/15 or 5/15, is about 0.033 away.
         for (double volume : {0.0, 0.3, 0.6, 1.0}) {
@@ -112,9 +152,29 @@
             EXPECT_TRUE(mixer->SetInputVolume(volume)) << c.control;
             EXPECT_NEAR(mixer->GetInputVolume(), volume, 0.04) << c.control;
         }
-        EXPECT_TRUE(mixer->SetMasterVolume(7.0)) << "held to the range";
-        EXPECT_DOUBLE_EQ(mixer->GetMasterVolume(), 1.0);
-
+    }
+}
+
+TEST_F(AlsaMixerTest, MasterVolumeIsHeldToTheRange)
+{
+    for (const Card& c : kCards) {
+        auto mixer = OpenCard(c.control);
+        if (!mixer)
+            continue;
+        // From below the top, so that a request that is merely ignored does not read as 1.0.
+        EXPECT_TRUE(mixer->SetMasterVolume(0.3)) << c.control;
+        EXPECT_LT(mixer->GetMasterVolume(), 1.0) << c.control;
+        EXPECT_TRUE(mixer->SetMasterVolume(7.0)) << c.control << ": held to the range";
+        EXPECT_DOUBLE_EQ(mixer->GetMasterVolume(), 1.0) << c.control;
+    }
+}
+
+TEST_F(AlsaMixerTest, MicrophoneBoostSwitchesOffAndOn)
+{
+    for (const Card& c : kCards) {
+        auto mixer = OpenCard(c.control);
+        if (!mixer)
+            continue;
         EXPECT_TRUE(mixer->SetMicrophoneBoost(false)) << c.control;
         EXPECT_EQ(mixer->GetMicrophoneBoost(), 0) << c.control;
         EXPECT_TRUE(mixer->SetMicrophoneBoost(true)) << c.control;
